`StepSlider` writes out its number handling by hand wherever it needs it. The scaling from a value to a slider position is repeated in the constructor, in the `valueChanged` handler and in `slideTo`. The handler also packs the reverse scaling, the snap to a step and a comparison with 1 added to both sides into dense expressions. A reader has to decode the arithmetic to see what is meant, and one copy could drift from the others. Please make each of these operations say what it does and exist once. Positions, snapping and reports must stay exactly as they are.

`StepSlider` lives in two number systems. Callers speak in `double` values such as a width of 1.5, while `QSlider` only holds whole positions, so a value is multiplied by `unit` and rounded. The file's comments put 1.5 at position 1500, which means 1000 positions to 1. Going from a value to a position is therefore one idea, but the code spells it as `qRound(x * unit)` each time. It appears twice in `setRange`, once each in `setSingleStep`, `setPageStep` and the initial `setValue`, twice in the `valueChanged` handler and once in `slideTo`.

Nothing is computed wrongly today. The weakness is that eight copies of a formula have to agree, and the reader has to check that they do. If the rounding ever changes in one of them, the handler may compare a position made one way with a position made another way. That comparison decides whether the slider is moved again, so it is the worst place for a mismatch.

The handler is the densest part. The expression for `stepped` divides the position by `double(unit)`, subtracts `_min`, divides by `_step`, rounds, and then undoes the last two operations. Two separate ideas are folded together there: turning a position back into a value, and finding the nearest step on a grid that starts at `_min`. Then `qRound(stepped * unit)` is computed once for the test and again for the `setValue` call, although both mean the same snapped position.

The last check in the handler has a similar problem. `qFuzzyCompare(stepped + 1, _value + 1)` asks whether two values are the same, but the added 1 looks like part of the slider's logic until the comment explains it. The tolerance of `qFuzzyCompare` is relative to the smaller operand, so when one side is exactly zero, any difference at all counts as unequal. That explanation belongs to the comparison itself, and the handler only needs to say that a move within the current step is not reported.

I will put four small functions in an unnamed namespace at the top of the file: `positionOf`, `valueAt`, `nearestStep` and `sameValue`. They are pure arithmetic, so free functions suit them, and the class declaration stays untouched. `unit` is a private constant of `StepSlider`, which a free function cannot read. I pass it as an argument rather than declare a second 1000 in this file, because a second constant would bring back the same risk of disagreement. Lambdas inside the constructor could read `unit` directly, but `slideTo` could not share them.

I considered going further and removing the nested call, in which the handler calls `setValue` and returns, perhaps by blocking signals while the position is corrected. I decide against it. `slider()` hands out the `QSlider`, so other code may connect to `valueChanged`, and blocking would hide the corrected position from it. I also keep the shifted `qFuzzyCompare` instead of switching to `qFuzzyIsNull` on the difference, because that uses an absolute tolerance and would not be strictly the same test.

Take a minimum of 0.5 and steps of 0.5, with the handle dragged to position 1260. Today the value is 1.26, which lies 1.52 steps above the minimum. It rounds to 2 steps, `stepped` becomes 1.5, and its position 1500 differs from 1260, so the slider is set to 1500. With the named functions, `valueAt` gives 1.26, `nearestStep` gives 1.5 and `positionOf` gives 1500. The same branch is taken, and the inner call stores and reports 1.5 if the value was something else before.

`slideTo(3.3)` on the same scale asks for position 3300 both before and after. That is 5.6 steps up, which rounds to 6, so the slider settles on 3500 and the value is 3.5. The floating-point operations keep their order, and `static_cast<double>(unit)` is the same conversion as `double(unit)`. No last-digit difference can therefore creep in, even for a step that has no exact binary form.

Some details of the setup must survive. The start value is still set before the signal is connected, so it is neither snapped nor reported, and the comment that says so remains true. The single step and the page step are both derived from `_step`, so I compute that position once and use it for both calls. The comparison keeps its existing limit as well: adding 1 moves the sensitive spot from zero to minus one, and this work does not try to change that.

The tests that matter are about behaviour, since the functions are internal to this file. A slide to 3.3 on a scale from 0.5 in steps of 0.5 should leave `value()` at 3.5 and call `onChanged` once. A second slide that snaps back to 3.5 should not call it again. A start value off the grid, such as 1.7, should stay at position 1700 until the slider is moved. These expectations hold for the present code too, which is exactly what a change in wording alone should preserve.

@@ -19,6 +19,24 @@
 #include <cmath>
 
 namespace pagora {
+
+namespace {
+
+// A slider holds whole numbers, so a value is scaled by `unit`, the positions to 1, and rounded.
+int positionOf(double value, int unit) { return qRound(value * unit); }
+
+// The other way round: the value that a slider position stands for.
+double valueAt(int position, int unit) { return position / static_cast<double>(unit); }
+
+// The step nearest `value`, where the steps lie `step` apart and start at `min`.
+double nearestStep(double value, double min, double step) {
+    return min + std::round((value - min) / step) * step;
+}
+
+// `qFuzzyCompare` does not work against zero, so both sides are raised by 1.
+bool sameValue(double a, double b) { return qFuzzyCompare(a + 1, b + 1); }
+
+}  // namespace
 
 BarButton::BarButton(const QString& glyph, const QString& tip, QWidget* parent)
     : QAbstractButton(parent), _glyph(glyph), _icon(Qt::black) {
@@ -79,26 +97,27 @@
         _label->setText(_format(_value));
         _label->setStyleSheet(QStringLiteral("color: %1; font-size: 13px;").arg(themeColor("onSurfaceVariant").name()));
     });
-    _slider->setRange(qRound(min * unit), qRound(max * unit));
-    _slider->setSingleStep(qRound(_step * unit));
-    _slider->setPageStep(qRound(_step * unit));
+    const int step = positionOf(_step, unit);
+    _slider->setRange(positionOf(min, unit), positionOf(max, unit));
+    _slider->setSingleStep(step);
+    _slider->setPageStep(step);
     // Set before the signal is connected: the start value is neither snapped to a step nor
     // reported to `_onChanged`.
-    _slider->setValue(qRound(value * unit));
+    _slider->setValue(positionOf(value, unit));
     jumpToClick(_slider);
     // With a minimum of 0.5 and steps of 0.5, position 1260 is 1.52 steps up, rounds to 2 and
     // gives 1.5. As 1500 is not 1260, `setValue` runs this handler again with 1500, and that inner
     // call stores and reports the value; the outer one just returns, so a move is reported once.
     connect(_slider, &QSlider::valueChanged, this, [this](int position) {
         // Snapped to the nearest step, as the slider's divisions say.
-        const double stepped = _min + std::round((position / double(unit) - _min) / _step) * _step;
-        if (qRound(stepped * unit) != position) {
-            _slider->setValue(qRound(stepped * unit));
+        const double stepped = nearestStep(valueAt(position, unit), _min, _step);
+        const int snapped = positionOf(stepped, unit);
+        if (snapped != position) {
+            _slider->setValue(snapped);
             return;
         }
-        // `qFuzzyCompare` does not work against zero, so both sides are raised by 1. Sliding
-        // within the current step ends here without a report.
-        if (qFuzzyCompare(stepped + 1, _value + 1)) return;
+        // Sliding within the current step ends here without a report.
+        if (sameValue(stepped, _value)) return;
         _value = stepped;
         _label->setText(_format(_value));
         if (_onChanged) _onChanged(_value);
@@ -107,7 +126,7 @@
 
 // Goes through the handler above, so the value is snapped and reported; QSlider holds it within
 // the range.
-void StepSlider::slideTo(double value) { _slider->setValue(qRound(value * unit)); }
+void StepSlider::slideTo(double value) { _slider->setValue(positionOf(value, unit)); }
 
 StepSlider* strokeWidthSlider(double value, std::function<void(double)> onChanged, QWidget* parent) {
     return new StepSlider(
